When a check in the employee card tests fails, the output often does not say what was wrong. A card that should be empty is reported as a bare false. A background colour mismatch names neither the mandatory field nor the grid column. Clicking a row that is not in the list goes on silently, and reading text from an unsuitable control is undefined behaviour. I want these failures, and a loss of focus along the Return chain, to name the control, row or column involved, so that a failing run can be diagnosed from its output. What the tests verify must stay as strict as it is.

These helpers and loops check the right things, but they discard what they know at the moment a check fails. The clearest case is schedaVuota. It walks seven text controls, stops at the first one with content and returns false, then combines two radio buttons into one boolean. QVERIFY around that call can only report that the expression was false. Whoever reads the output has to run the test again under a debugger to learn which of nine conditions failed.

Take a card that should be empty but still shows 055 111 in Telefono. At present schedaVuota reaches Telefono, returns false and the number is lost. I want the same false result, preceded by a warning that reads: scheda non vuota: Telefono contiene '055 111'. If the texts are all empty but Maschio is not checked, the warning should say that Maschio is not selected.

I do this by moving the search into a helper, residuo, which returns a description of the first leftover, or an empty string for an empty card. schedaVuota keeps its name and its boolean result and prints the description only when there is one. The alternative is to have each caller compare the description with an empty string. That gives a slightly neater failure line, but it means rewriting every assertion on an empty card, and those assertions already read well as they are.

One assertion wants the opposite: after a row is clicked, the card must not be empty. If it kept calling schedaVuota, it would print a warning on each successful run, and a warning in a passing test sends people looking for a fault that does not exist. It therefore asks residuo directly and requires a non-empty answer. The condition is exactly the negation of the old one, so the check loses nothing.

The testo helper has a more serious weakness. After trying QComboBox and QPlainTextEdit, it applies static_cast to QLineEdit without checking the type. If a control of another kind is named there, a QLabel for instance, the cast compiles and the call to text() is undefined behaviour, so the result may be a crash or rubbish far from the cause. With qobject_cast I can detect the mismatch and stop with the control's name and its actual class.

I choose qFatal for that case because testo returns a QString, so QVERIFY2 cannot be used inside it: its bare return does not fit a function with a result. Returning an empty string would be worse, since residuo would then take an unreadable control for an empty one. The figlio lookup that these tests use already ends the run through qFatal when a named control is missing, and a control of the wrong kind is the same sort of mistake in the test or the form.

In clicRiga the gap is an invalid index. The neighbouring rigaDi returns -1 when the name is not in the current view, and that value can go straight into clicRiga. For row -1 the model should give an invalid index, whose visual rectangle is empty. The centre of that rectangle comes out as the origin, and QTest probably treats a null position as a request for the middle of the widget. The click may then select some unrelated row, and the test fails later on a code it never asked for.

With the new check, row -1 in a list that holds Bianchi Anna and Rossi Mario fails with: riga -1 assente; l'elenco mostra: Bianchi Anna, Rossi Mario. No click is sent. Because clicRiga returns void, the failure leaves only the helper and the calling test continues, so further failures may follow. The first one is still the one that explains them, and I prefer that to aborting the whole run over a missing row, which is a result of the program under test.

The two colour loops have the same fault as each other: QCOMPARE shows the colours but not the iteration. In the mandatory field loop I put the control name and the colour found into the message. That loop also replaces a combo by its lineEdit(), which is null when the combo is not editable, and the present code would then dereference the null pointer. A check before the palette is read turns this into a failure that names the combo.

In the highlight loop the message carries the column number and its header, because the header of a hidden key column may say little. There is one further trap: a missing background role converts to a default QBrush, whose colour is black, so a cell without any highlight looks the same as one painted black. I keep the QVariant and print nessuno when it is invalid. The comparison itself remains equality with 0xC0, 0xC0, 0xFF for every column.

The Return chain records the object name after each key press and compares the complete path at the end. If focus disappears midway, focusWidget() is null at the next key press, and QTest probably stops on an internal assertion before the path is ever compared. Checking focus right after each step lets the failure name the field that should have received it, such as Cap. A step that goes to the wrong control is still left to the final comparison, which shows the first position where the two paths differ, with both names.

All the conditions hold wherever the present ones do, so a passing run should stay passing and print no new warning. QVERIFY2 may build its description even on success, so each message has to be safe to compute in that case too, and the ones here only read names, colours and model data. Trying it out means breaking an expectation temporarily, for example by asking clicRiga for an absent name or leaving text in Telefono, and confirming that the output names it. A permanent test of these messages would need deliberately failing tests, which is more machinery than they deserve.

@@ -88,8 +88,9 @@
     // QWidget.
     template <typename T = QWidget> T* c(const char* nome) const { return figlio<T>(w, nome); }
     QLineEdit* riga(const char* nome) const { return c<QLineEdit>(nome); }
-    // A combo gives its current text and a plain-text edit gives its content; any other widget is
-    // read as a QLineEdit, so the name must belong to one of these three kinds.
+    // A combo gives its current text, a plain-text edit its content and a line edit its text. A
+    // widget of any other kind ends the test at once, as figlio does for a missing name: an empty
+    // answer would pass for an empty field.
     QString testo(const char* nome) const
     {
         QWidget* x = c(nome);
@@ -97,7 +98,10 @@
             return cb->currentText();
         if (auto* t = qobject_cast<QPlainTextEdit*>(x))
             return t->toPlainText();
-        return static_cast<QLineEdit*>(x)->text();
+        auto* campo = qobject_cast<QLineEdit*>(x);
+        if (!campo)
+            qFatal("controllo senza testo: %s (%s)", nome, x->metaObject()->className());
+        return campo->text();
     }
     QTableView* griglia() const { return c<QTableView>("GrigliaAnagrafiche"); }
     // Reads column col for every row the model holds, in displayed order, so filtered-out records
@@ -113,6 +117,12 @@
     {
         // Clicks the centre of the column 2 cell, the same column that rigaDi searches.
         const QModelIndex i = griglia()->model()->index(riga, 2);
+        // A row that is not there (rigaDi gives -1) has no cell to click. The failure lists the
+        // names the grid does show; it only leaves clicRiga, and the calling test goes on.
+        QVERIFY2(i.isValid(),
+            qPrintable(QStringLiteral("riga %1 assente; l'elenco mostra: %2")
+                    .arg(riga)
+                    .arg(colonna(2).join(QStringLiteral(", ")))));
         QTest::mouseClick(griglia()->viewport(), Qt::LeftButton, {}, griglia()->visualRect(i).center());
     }
     // Returns -1 when the name is not in the current view, since indexOf returns -1.
@@ -132,14 +142,30 @@
         QTest::keyClick(codiceW, Qt::Key_Backspace);
         QTest::keyClicks(codiceW, codice);
     }
+    // Describes the first control that keeps the card from being empty; "" when the card is empty.
     // Codice is left out on purpose, so callers check it on their own. An empty card also needs
     // the default choices Maschio and Attivo to be checked.
+    QString residuo() const
+    {
+        for (const char* n :
+            { "RagSociale", "Cognome", "Nome", "Telefono", "DataNascita", "Note", "Indice" }) {
+            const QString contenuto = testo(n);
+            if (!contenuto.isEmpty())
+                return QStringLiteral("%1 contiene '%2'").arg(QString::fromLatin1(n), contenuto);
+        }
+        for (const char* n : { "Maschio", "Attivo" })
+            if (!c<QRadioButton>(n)->isChecked())
+                return QStringLiteral("%1 non selezionato").arg(QString::fromLatin1(n));
+        return {};
+    }
+    // For checks that want an empty card: QVERIFY reports only a false, so the control at fault is
+    // written to the test output first.
     bool schedaVuota() const
     {
-        for (const char* n : { "RagSociale", "Cognome", "Nome", "Telefono", "DataNascita", "Note", "Indice" })
-            if (!testo(n).isEmpty())
-                return false;
-        return c<QRadioButton>("Maschio")->isChecked() && c<QRadioButton>("Attivo")->isChecked();
+        const QString trovato = residuo();
+        if (!trovato.isEmpty())
+            qWarning("scheda non vuota: %s", qPrintable(trovato));
+        return trovato.isEmpty();
     }
 
     Sessione& m_sessione;
@@ -206,7 +232,12 @@
         QWidget* x = s.c(obbligatorio);
         if (auto* cb = qobject_cast<QComboBox*>(x))
             x = cb->lineEdit();
-        QCOMPARE(x->palette().color(QPalette::Active, QPalette::Base), QColor(0xC0, 0xC0, 0xFF));
+        const QString nome = QString::fromLatin1(obbligatorio);
+        // A combo that is not editable has no line edit to read the tint from.
+        QVERIFY2(x != nullptr, qPrintable(QStringLiteral("%1: elenco non modificabile").arg(nome)));
+        const QColor sfondo = x->palette().color(QPalette::Active, QPalette::Base);
+        QVERIFY2(sfondo == QColor(0xC0, 0xC0, 0xFF),
+            qPrintable(QStringLiteral("%1: sfondo %2").arg(nome, sfondo.name())));
     }
     // Optional fields keep the base colour of the style's standard palette.
     QCOMPARE(s.riga("Indirizzo")->palette().color(QPalette::Active, QPalette::Base),
@@ -316,9 +347,16 @@
     QCOMPARE(s.c<QPushButton>("Command4")->text(), QStringLiteral("Modifica"));
     const QAbstractItemModel* m = s.griglia()->model();
     // Every column of the selected row carries the highlight brush, not only the clicked cell.
-    for (int c = 0; c < m->columnCount(); ++c)
-        QCOMPARE(
-            m->index(rossi, c).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xC0, 0xC0, 0xFF));
+    for (int c = 0; c < m->columnCount(); ++c) {
+        // A missing brush converts to a black one, so the message tells the two apart.
+        const QVariant sfondo = m->index(rossi, c).data(Qt::BackgroundRole);
+        const QColor colore = sfondo.value<QBrush>().color();
+        QVERIFY2(colore == QColor(0xC0, 0xC0, 0xFF),
+            qPrintable(QStringLiteral("colonna %1 (%2): sfondo %3")
+                    .arg(c)
+                    .arg(m->headerData(c, Qt::Horizontal).toString(),
+                        sfondo.isValid() ? colore.name() : QStringLiteral("nessuno"))));
+    }
     // Choosing another row moves the highlight, and the previous row loses its background role
     // completely.
     s.clicRiga(verdi);
@@ -404,6 +442,10 @@
     for (int i = 0; i < catena.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         percorso << s.focus();
+        // Without a focus widget the next Return has no target, and the path would never be
+        // compared.
+        QVERIFY2(QApplication::focusWidget() != nullptr,
+            qPrintable(QStringLiteral("focus perso: Invio doveva portare a %1").arg(catena.at(i))));
     }
     QCOMPARE(percorso, catena);
     // Nothing is upper-cased or changed on the way.
@@ -512,7 +554,8 @@
     Scheda s(amb);
     const int rossi = s.rigaDi(QStringLiteral("Rossi Mario"));
     s.clicRiga(rossi);
-    QVERIFY(!s.schedaVuota());
+    // A filled card is wanted here, so residuo is asked directly: schedaVuota would warn about it.
+    QVERIFY(!s.residuo().isEmpty());
     // Esc in the grid empties the card and removes the highlight, but the window stays open.
     QTest::keyClick(s.griglia(), Qt::Key_Escape);
     QVERIFY(s.schedaVuota());
